Devices in the report's device section are sometimes misread. The line after a "Device #" heading is dropped unseen, so a device heading, channel heading or state there is lost. Once a device has been read, later "Channel #" headings are ignored, so devices below them get the earlier channel number, and a state line directly under such a heading overwrites the state of the device before it. Each device should end up with its own state and the channel it stands under, because the slot masks depend on these entries. Ordinary reports, with a type line after the heading, should read and log as before.

The device stage of `parseReport` is one loop with a pointer `current`, which is null until the first "Device #" heading and then points at the newest element of `devices`. Everything the loop does with a channel heading or a state line depends on that pointer. The trouble is that nothing ever sets it back to null, so the code has no notion of where a device's block ends.

The first fault is in the device branch. After `push_back` it calls `lines.next(skipped)` and throws the result away, assuming that this is the device-type line. If the block has no type line, the dropped line is something that matters. It can be the next device heading, a channel heading or the device's state, and in each case the loop never gets a chance to examine it.

The second fault is the condition `!current && startsWith(line, "Channel #")`. It accepts channel headings only before the first device. Any later one falls through: it is no device heading and no state line, so it is ignored and `channel` keeps its old value. Every device under the second channel is then recorded with the channel number of the first.

The same missing boundary causes a third effect. After a later channel heading, `current` still points at the last device of the previous channel. If the report prints a "State :" line for the channel itself, before any device of that channel, the loop copies its value into that older device. A healthy device can so take on a state that was never its own, or the reverse.

Take a device section with "Channel #1", "Device #0", a type line, "State : Online", "Channel #2", "Device #1", a type line and "State : Standby". Today both devices come back with `channel` 1, because the second channel heading arrives when `current` is already set. With the boundary in place, device 0 has channel 1 and device 1 has channel 2, while the state texts stay "Online" and "Standby".

Now take "Device #0" followed directly by "Device #1", a type line and "State : Ready". Today the second heading is swallowed as if it were the type line, so `devices` holds one entry, number 0 with the state "Ready". That is wrong twice over: device 1 is missing and device 0 has its state. Afterwards there are two entries: device 0 with an empty state and the default `stateCode` of -1, and device 1 with "Ready".

A state directly after the heading is the most harmful case. For "Device #3" followed by "State : Defunct Disk Drive", the present code consumes the state unread, and the entry keeps an empty `state` and the code -1. The existing comment says that this line is never read as a state. I think that rule guards against misreading a type line, but a line that `stateValue` recognises is not a type line, so reading it is the better answer.

The smallest repair would be to delete the skip and the `!current` test and to reset `current` in the channel branch. That fixes the entries, but it also writes the type line of every device to the log, which the present code does not do. `VykconfTool.cpp` passes `pluginLog()`, so its log would gain a line per device for ordinary reports. I prefer to keep that output as it is.

So I make the block explicit. A function, `readDeviceBlock`, takes the lines after a device heading and stops in front of the next heading of either kind, or at the end of the text. To stop in front of a heading it has to look at a line before consuming it, and `LineReader` has no way to do that yet. A `peek` that runs `next` on a copy of the reader is enough, since the reader holds only a pointer, a length and a position.

Inside the block, the first line is treated as the type line unless it has a state value. In that role it is passed over and kept out of the log, exactly as now. If it does carry a state, it is logged and stored like any later state line. A "State :" line with no value in that position is still passed over, which loses nothing, because an empty value is ignored everywhere else in the loop too.

The outer loop then sees only headings and lines that belong to no device. It accepts "Channel #" at any point and appends an entry for "Device #", so a state line under a channel heading has no device to land on and is ignored. The `current` pointer disappears. `readDeviceBlock` gets a reference to `devices.back()`, which is safe because nothing is appended to the vector while the block is being read.

Some details must stay as they are. A heading at the very end of the text still leaves its device listed, since `peek` answers false and the block is simply empty. A channel heading without a readable number still leaves `channel` at the last number read. The copy into `state` keeps its limit of 31 characters plus the NUL, and the last state line of a block still wins. The count of devices is still logged right after the heading.

The heading texts are now needed in two places, the loop and the test for the end of a block, so I give them names and take the offsets for `substr` from their sizes instead of writing 9 and 8. A device-type line such as "Device is a Hard disk" does not begin with "Device #", so it cannot end a block by accident. A detail line beginning with "Channel #" inside a device block would end it, and I accept that, because the loop already treats this text as a heading before the first device.

A test should pin down the two-channel section with both channel numbers, two adjacent device headings, a state directly after the heading, a channel heading directly after a device heading, and a state line under a second channel that leaves the earlier device alone. A device heading as the last line also deserves a case. The signatures of `parseReport` and `parseResultInto` do not change, so the plug-in and the fuzz target compile as before. For masks, the adjacent headings are the useful check, because the slot of device 1 probably goes missing today.

@@ -2,8 +2,10 @@
  * Turns the text report into a device list and then into slot masks. LineReader hands out trimmed
  * lines, and parseReport walks them once in three stages: the controller count, the start of the
  * device section, then the devices with their states. Each stage continues where the previous one
- * stopped, so the order of the sections matters. parseResultInto runs that parser and sets one
- * slot bit per numbered device according to its state code.
+ * stopped, so the order of the sections matters. In the device section every channel or device
+ * heading ends the device block before it, and a state line counts only inside a device block.
+ * parseResultInto runs that parser and sets one slot bit per numbered device according to its
+ * state code.
  */
 #include "hotplug/ReportParser.h"
 
@@ -17,6 +19,10 @@
 
 // A report line holds at most this many characters; the rest of a longer line is dropped.
 constexpr size_t kLineLimit = 509;
+
+// The headings of the device section; the number follows directly.
+constexpr std::string_view kChannelHeading = "Channel #";
+constexpr std::string_view kDeviceHeading = "Device #";
 
 struct StateEntry {
     const char* prefix;
@@ -50,6 +56,12 @@
         return true;
     }
 
+    // The line that next() would deliver, without consuming it.
+    bool peek(std::string_view& line) const {
+        LineReader ahead = *this;
+        return ahead.next(line);
+    }
+
 private:
     const char* text_;
     size_t length_;
@@ -58,6 +70,11 @@
 
 bool startsWith(std::string_view line, std::string_view prefix) {
     return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the line is a channel or device heading; either one ends the device block before it.
+bool isHeading(std::string_view line) {
+    return startsWith(line, kChannelHeading) || startsWith(line, kDeviceHeading);
 }
 
 // The decimal number at the start of `text` (no sign); false when there is none or it is out of range.
@@ -92,6 +109,30 @@
     return line.substr(i);
 }
 
+// Reads the block of one device after its heading, up to the next heading or the end of the text.
+void readDeviceBlock(LineReader& lines, ReportDevice& device, DebugLog* log) {
+    std::string_view line;
+    bool typeLineDue = true;
+    // Looks before it consumes, so the heading that ends the block is left for the caller.
+    while (lines.peek(line) && !isHeading(line)) {
+        lines.next(line);
+        std::string_view value = stateValue(line);
+        // The device-type line follows the heading and stays out of the log. A state in its place
+        // means that the block has no type line, and is read like any other state.
+        bool isTypeLine = typeLineDue && value.empty();
+        typeLineDue = false;
+        if (isTypeLine) continue;
+        if (log) log->write("@@ %.*s\n", static_cast<int>(line.size()), line.data());
+        if (value.empty()) continue;
+        // Leaves room for the NUL: a value of 32 or more characters is cut to 31, still longer
+        // than every prefix in kStates, so the cut cannot change the code.
+        size_t n = value.size() < sizeof device.state ? value.size() : sizeof device.state - 1;
+        std::memcpy(device.state, value.data(), n);
+        device.state[n] = '\0';
+        device.stateCode = reportStateCode(device.state);
+    }
+}
+
 }  // namespace
 
 int32_t reportStateCode(const char* state) {
@@ -154,41 +195,24 @@
     if (!inSection) return 0;
     if (log) log->write("File:%s, Line:%4d\n", __FILE__, __LINE__);
 
-    // The devices.
+    // The devices. This loop sees the headings and the lines outside any device block, such as those
+    // directly under a channel heading; readDeviceBlock takes the lines of a device.
     int32_t channel = 0;
-    ReportDevice* current = nullptr;
     while (lines.next(line)) {
         if (log) log->write("@@ %.*s\n", static_cast<int>(line.size()), line.data());
-        if (!current && startsWith(line, "Channel #")) {
-            int32_t number = 0;
-            if (leadingNumber(line.substr(9), number)) channel = number;
+        int32_t number = 0;
+        if (startsWith(line, kChannelHeading)) {
+            if (leadingNumber(line.substr(kChannelHeading.size()), number)) channel = number;
             continue;
         }
-        if (startsWith(line, "Device #")) {
-            ReportDevice device;
-            device.channel = channel;
-            int32_t number = 0;
-            if (leadingNumber(line.substr(8), number)) device.deviceNo = number;
-            devices.push_back(device);
-            // Taken again after each push_back, which may move the vector's elements and leave an
-            // older pointer dangling.
-            current = &devices.back();
-            if (log) log->write("%d\n", static_cast<int>(devices.size()));
-            std::string_view skipped;
-            // The line after the heading is consumed unexamined, so it is never read as a state.
-            // If the text ends here, the device stays listed with state code -1.
-            if (!lines.next(skipped)) break;  // the device-type line
-            continue;
-        }
-        if (!current) continue;
-        std::string_view value = stateValue(line);
-        if (value.empty()) continue;
-        // Leaves room for the NUL: a value of 32 or more characters is cut to 31, still longer
-        // than every prefix in kStates, so the cut cannot change the code.
-        size_t n = value.size() < sizeof current->state ? value.size() : sizeof current->state - 1;
-        std::memcpy(current->state, value.data(), n);
-        current->state[n] = '\0';
-        current->stateCode = reportStateCode(current->state);
+        if (!startsWith(line, kDeviceHeading)) continue;
+        ReportDevice device;
+        device.channel = channel;
+        if (leadingNumber(line.substr(kDeviceHeading.size()), number)) device.deviceNo = number;
+        devices.push_back(device);
+        if (log) log->write("%d\n", static_cast<int>(devices.size()));
+        // If the block has no state line, the device stays listed with state code -1.
+        readDeviceBlock(lines, devices.back(), log);
     }
     return 0;
 }
